The ad configuration tests make their early calls, before the configuration is settled, with ShowInterstitial alone. An early ShowRewardedVideo, with or without a callback, could be lost, kept after a failure or answered with the wrong ad, and no test would notice. Cover the interstitial call and both rewarded calls when they come early: with a good document, across a scene change, with no address, with a failed configuration and without a settings asset. Also check that a callback given early runs when the reward is earned. Keep the existing checks; the scene-change test may be reported once per call.

The service promises that an operation asked for before the configuration is in waits for it and then runs, and that every operation does nothing once the status is NoUrl. That promise covers every way of asking for an ad. The early calls in these tests, however, are all ShowInterstitial: in the no-address test, in the scene-change test, in the failure test and in the test without a settings asset. The rewarded calls have the same promise and no early check in any of these places.

The gap matters because the three calls are separate entry points. ShowRewardedVideo has an overload that takes a callback, and a rewarded ad has its own request, its own held ad and its own flag for showing on load. A mistake in how one of the rewarded calls waits would probably leave the interstitial path untouched, so the present tests would stay green.

The no-address test shows this well. It makes one early ShowInterstitial, runs 10 frames, and only then subscribes to OnRequestVideoAd. Suppose an early rewarded call were kept and run after the status became NoUrl. The present lines never make such a call, so they cannot fail. Even if they did make it, the counter would start after the 10 frames in which the request would most likely be raised, and it would still read 0.

With the new lines, the same test makes all three calls early and subscribes to the event before making them. A rewarded request that slips through raises videoRequests to 1, and the check right after the first 10 frames reports it. With the service behaving as its interface describes, the counter is 0 at that point and the log is still exactly "Init Done!!" followed by "No URL Found!!".

I could copy each test and swap the call, but that would give several near-identical bodies to keep in step. Instead I put the calls in one table, earlyAdCalls, where each row holds a name, the call itself, the format it should end in and the unit that fullDocument() gives for that format. The good-document tests run once per row, while the tests where everything must be dropped loop over the whole table in a single run.

The two uses differ for a reason. When a call has to succeed, the rows must be separate: an interstitial and a rewarded ad asked for in the same run would make it unclear which call produced which show. When every call has to be dropped, the expected result is that nothing happens at all, so making the calls together is stricter and costs no extra runs.

The call in each row is a plain function pointer filled from a lambda without captures, so the table can be constexpr and needs no new include. The existing parameter structs in these tests also use plain fields with a name that becomes part of the test name, so the new struct reads the same way. Its names consist of letters only, as the test names require.

The first test on the table holds the reply back, makes the call and runs 5 frames. At that point loads and shows must both be empty, since no unit is known without the document. After the reply and 10 more frames there must be exactly one show. For the RewardedVideo row, its format has to be AdFormat::Rewarded and its unit "unit/reward"; for the Interstitial row the unit is "unit/full". Checking the format and the unit catches a call that waits correctly but ends in the wrong ad.

One show is the right count even though more than one request is made for the format. The formats are loaded when the configuration arrives, and the waiting call then makes its own request. The service's handlers act on the ad it holds at that moment, so the older request loading does not cause a second show. I check the number of shows and leave the number of requests alone, because the count of requests is not what a waiting call promises to its caller.

The scene-change test moves onto the same table. Its body keeps the held reply, the 3 frames, the load of "Second" and the final 10 frames. The final check still expects one show, but now of the row's own format, so the interstitial row checks exactly what the test checks today. What changes for someone running the tests is that it is reported once per call, under the parameterised suite, so a filter on the old suite name no longer selects it.

The callback needs a test of its own, because a shown ad says nothing about whether the callback survived the wait. The new test gives a counting callback before the document arrives, waits until the ad is up and checks that the counter is still 0, since showing an ad earns nothing. Then it posts a reward for the shown ad through the scripted network and expects the counter to be 1. I allow 2 frames for the reward, because the scripted network hands its events over on the next delivery, and one spare frame keeps the test from depending on the exact order inside a frame.

The failure test gets the same treatment as the no-address test. It already runs once for each bad reply, so looping over the table there checks the three calls against every row without a second instantiation. The exact log match stays in place and now also covers the rewarded calls: the first log line of a dropped rewarded request would break it. At the end I also check that shows is empty and that no rewarded request was raised, either by the early calls or by the later ones.

Without a settings asset the service never learns whether a configuration exists, so an early call has nothing to wait for. The present test makes only the interstitial call there. I make all three and keep the expectations that the missing settings are logged and that nothing is loaded. The rewarded calls should take the same waiting path, and a crash or a stray load in either of them would now show up here.

I leave the banner calls out of the table. The table describes calls that request an ad which shows as soon as it loads, and ShowBanner makes no such promise: a banner that has not loaded yet does nothing when it is asked to show. CheckForShowInterstitial does not belong there either, because it is documented as switched off before the configuration is in. Mixing them in would need a different expected outcome per row and would blur what the table is for.

@@ -15,6 +15,26 @@
 using Kestrel::AdStatus;
 using platform::AdFormat;
 using testing::ElementsAre;
+
+// A call for an ad that covers the game, which the tests make before the configuration is settled.
+// The format and the unit are those of the ad it must end in when fullDocument() arrives.
+struct EarlyAdCall {
+    const char* name;
+    void (*ask)(Kestrel::AdManager& service);
+    AdFormat format;
+    const char* unit;
+};
+
+// Every way to ask for such an ad. Tests in which the calls must succeed take one row at a time;
+// tests in which they must be dropped make them all.
+constexpr EarlyAdCall earlyAdCalls[] = {
+    {"Interstitial", [](Kestrel::AdManager& service) { service.ShowInterstitial(); },
+     AdFormat::Interstitial, "unit/full"},
+    {"RewardedVideo", [](Kestrel::AdManager& service) { service.ShowRewardedVideo(); },
+     AdFormat::Rewarded, "unit/reward"},
+    {"RewardedVideoWithCallback", [](Kestrel::AdManager& service) { service.ShowRewardedVideo([] {}); },
+     AdFormat::Rewarded, "unit/reward"},
+};
 
 TEST_F(AdServiceTest, TestingWinsOverAnEmptyAddressAndRequestsTheTestUnits) {
     startWith(true, "");
@@ -49,16 +69,19 @@
     engine::LogCapture log;
     int initialised = 0;
     service().OnInitAds += [&] { ++initialised; };
-    // Asked before the outcome is known, so the call has to wait. It must be dropped, not kept,
+    // Subscribed before the early calls, so a rewarded request made by one of them is counted.
+    int videoRequests = 0;
+    service().OnRequestVideoAd += [&] { ++videoRequests; };
+    // Asked before the outcome is known, so each call has to wait. It must be dropped, not kept,
     // once there turns out to be no address.
-    service().ShowInterstitial();
+    for (const EarlyAdCall& early : earlyAdCalls)
+        early.ask(service());
     run(10);
     EXPECT_EQ(service().status(), AdStatus::NoUrl);
     EXPECT_THAT(lines(log), ElementsAre("Init Done!!", "No URL Found!!"));
     EXPECT_EQ(initialised, 1);
-
-    int videoRequests = 0;
-    service().OnRequestVideoAd += [&] { ++videoRequests; };
+    EXPECT_EQ(videoRequests, 0) << "a dropped call requests nothing";
+
     // From here the outcome is known, and each of these calls has to return without a load, a show
     // or an event.
     service().ShowInterstitial();
@@ -99,17 +122,54 @@
     EXPECT_EQ(ads->shows[0], service().interstitialView);
 }
 
-TEST_F(AdServiceTest, AnOperationAskedForInOneSceneCompletesInTheNext) {
+class AdEarlyCall : public AdServiceTest, public testing::WithParamInterface<EarlyAdCall> {};
+
+TEST_P(AdEarlyCall, ShowsItsOwnAdOnceTheDocumentIsInAndNothingBefore) {
+    startWith(false, documentAddress, {documentReply(fullDocument())});
+    http->holdReplies = true;
+    GetParam().ask(service());
+    run(5);
+    // The units come with the document, so until then there is nothing to load or show.
+    EXPECT_TRUE(ads->loads.empty());
+    EXPECT_TRUE(ads->shows.empty());
+    http->answerAll();
+    run(10);
+    // All formats are loaded by now, but only the one asked for may come up, and only once.
+    ASSERT_EQ(ads->shows.size(), 1u);
+    EXPECT_EQ(ads->shows[0]->format(), GetParam().format);
+    EXPECT_EQ(ads->shows[0]->unit(), GetParam().unit);
+}
+
+TEST_P(AdEarlyCall, AskedForInOneSceneCompletesInTheNext) {
     startWith(false, documentAddress, {documentReply(fullDocument())});
     // Keeps the reply back so that the scene changes while the call is still waiting.
     http->holdReplies = true;
-    service().ShowInterstitial();
+    GetParam().ask(service());
     run(3);
     // The waiting call must survive the change of scene, as the reply arrives only after it.
     loadScene("Second");
     http->answerAll();
     run(10);
-    EXPECT_EQ(shown(AdFormat::Interstitial), 1);
+    EXPECT_EQ(shown(GetParam().format), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, AdEarlyCall, testing::ValuesIn(earlyAdCalls),
+                         [](const auto& param) { return std::string{param.param.name}; });
+
+TEST_F(AdServiceTest, ACallbackGivenBeforeTheDocumentRunsWhenTheRewardIsEarned) {
+    startWith(false, documentAddress, {documentReply(fullDocument())});
+    http->holdReplies = true;
+    int rewards = 0;
+    service().ShowRewardedVideo([&] { ++rewards; });
+    run(3);
+    http->answerAll();
+    run(10);
+    ASSERT_EQ(ads->shows.size(), 1u);
+    EXPECT_EQ(rewards, 0) << "showing the ad earns nothing yet";
+    // The reward is posted for the next delivery, so it needs a frame to arrive.
+    ads->reward(ads->shows[0]);
+    run(2);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(AdServiceTest, TwoWaitingOperationsBothRunOnceTheDataIsIn) {
@@ -163,9 +223,12 @@
     engine::LogCapture log;
     int initialised = 0;
     service().OnInitAds += [&] { ++initialised; };
-    // Waits for the configuration like an early call in a running game, and has to be dropped when
-    // it fails.
-    service().ShowInterstitial();
+    int videoRequests = 0;
+    service().OnRequestVideoAd += [&] { ++videoRequests; };
+    // These wait for the configuration like early calls in a running game, and have to be dropped
+    // when it fails.
+    for (const EarlyAdCall& early : earlyAdCalls)
+        early.ask(service());
     run(10);
     EXPECT_THAT(lines(log), ElementsAre("Init Done!!", "Load Data......", GetParam().toast));
     // The event is raised on failure too, so that listeners are not left waiting.
@@ -179,6 +242,9 @@
     service().ShowBanner();
     run(10);
     EXPECT_TRUE(ads->loads.empty());
+    EXPECT_TRUE(ads->shows.empty());
+    // Counts the early calls and the later ones together.
+    EXPECT_EQ(videoRequests, 0);
 }
 
 // The first two rows fail in transport and log the reply's own error. The other two arrive well
@@ -259,9 +325,10 @@
     start();
     ads = dynamic_cast<platform::ScriptedAdNetwork*>(&platform->ads());
     engine::LogCapture log;
-    // The early call must be harmless as well: the service logs the missing settings and requests
+    // The early calls must be harmless as well: the service logs the missing settings and requests
     // nothing.
-    service().ShowInterstitial();
+    for (const EarlyAdCall& early : earlyAdCalls)
+        early.ask(service());
     run(10);
     EXPECT_TRUE(log.contains("GameSetting Not Found!!")) << log.text();
     EXPECT_TRUE(ads->loads.empty());
